The HeavyElementRadii test states twice which elements have no built-in radii: once as a list of element numbers, and again as the bound and exclusions of the loop that expects positive radii. The two statements have to be kept in step by hand, and an element left out of both would go unchecked without any failure. State that set once and have each element from 1 up checked as either zero or positive, with the existing expectations for 87 to 95 unchanged.

HeavyElementRadii splits the default radii into elements that have none and elements that have some, but it writes that split down twice. The first loop runs over an explicit list, 85, 86 and 96 to 103, and expects zero in both tables. The last loop expresses the complement differently: it stops before 96 and skips 85 and 86. Nothing ties the two together. If 96 were dropped from the list, no loop in this test would look at it any more, because the positive check ends at 95, and the test would still pass.

I want one statement of the set, so I put it in a small predicate, LacksRadii, which is true for 85, 86 and anything from 96 up. A single loop from 1 to the end of the table then asks the predicate and expects either zero in both tables or a positive value in both. Since each element takes one branch or the other, none can fall between two lists. Keeping the list as a std::set and testing membership would also work, but the set is two numbers and a tail, and a comparison says that more directly than ten literals. The predicate sits at the top of the anonymous namespace with a comment, so the fact has a name and is not buried in a condition.

The equality rule for 87 to 95 is a separate fact, so it keeps its own loop. Today protactinium, element 91, is skipped inside that loop and then checked by a standalone EXPECT_NE after it. I turn this into an else branch, so the rule and its exception sit together. The inequality check also gains the element number in its failure message, as the neighbouring checks have.

The expectations themselves stay the same. Element 86 is in the list today, so both its radii are compared with 0.0f, and the positive loop skips it; with the predicate, LacksRadii(86) is true and the same two comparisons run. Element 91 is absent from the list today, gets the positive checks from the last loop and the inequality check from the standalone line; afterwards LacksRadii(91) is false, so it gets the positive checks in the first loop and EXPECT_NE in the second.

The edges worth care are 95, 96 and entry 0. Element 95 must still be expected to have positive radii and 96 to have none, which is what the n >= 96 comparison gives. Entry 0 stands for no element, and its radii are zero, so the loop has to start at 1; otherwise the predicate would send it to the positive branch. The upper bound is ChemistryInfo::TableSize, which is 104, so the last element checked is still 103. Only the default tables are read, so the test continues to be independent of the working radii that other code can change.

@@ -15,6 +15,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True for the elements whose built-in radii are both 0: 85, 86 and everything from 96 up. Meant
+// for real elements only; entry 0 has no radii either, but it is not an element.
+bool LacksRadii(int n) {
+    return n == 85 || n == 86 || n >= 96;
+}
 
 TEST(ElementTable, BuiltInEntries) {
     struct Case {
@@ -58,24 +64,26 @@
 }
 
 TEST(ElementTable, HeavyElementRadii) {
-    // 85, 86 and 96 to 103 have no radii; 87 to 95 have equal radii except protactinium.
-    for (int n : {85, 86, 96, 97, 98, 99, 100, 101, 102, 103}) {
-        EXPECT_EQ(ChemistryInfo::DefaultCovalentRadius[n], 0.0f) << n;
-        EXPECT_EQ(ChemistryInfo::DefaultVanDerWaalsRadius[n], 0.0f) << n;
+    // Every element has either both radii or neither.
+    for (int n = 1; n < ChemistryInfo::TableSize; ++n) {
+        if (LacksRadii(n)) {
+            EXPECT_EQ(ChemistryInfo::DefaultCovalentRadius[n], 0.0f) << n;
+            EXPECT_EQ(ChemistryInfo::DefaultVanDerWaalsRadius[n], 0.0f) << n;
+        } else {
+            EXPECT_GT(ChemistryInfo::DefaultCovalentRadius[n], 0.0f) << n;
+            EXPECT_GT(ChemistryInfo::DefaultVanDerWaalsRadius[n], 0.0f) << n;
+        }
     }
+    // 87 to 95 have equal radii except protactinium.
     for (int n = 87; n <= 95; ++n) {
         if (n != 91) {
             EXPECT_EQ(ChemistryInfo::DefaultCovalentRadius[n],
                       ChemistryInfo::DefaultVanDerWaalsRadius[n])
                 << n;
-        }
-    }
-    EXPECT_NE(ChemistryInfo::DefaultCovalentRadius[91],
-              ChemistryInfo::DefaultVanDerWaalsRadius[91]);
-    for (int n = 1; n < 96; ++n) {
-        if (n != 85 && n != 86) {
-            EXPECT_GT(ChemistryInfo::DefaultCovalentRadius[n], 0.0f) << n;
-            EXPECT_GT(ChemistryInfo::DefaultVanDerWaalsRadius[n], 0.0f) << n;
+        } else {
+            EXPECT_NE(ChemistryInfo::DefaultCovalentRadius[n],
+                      ChemistryInfo::DefaultVanDerWaalsRadius[n])
+                << n;
         }
     }
 }
